The Windows process tests can only launch a helper that runs as a single process. They cannot check what happens when a launched program has a child of its own: whether stopping the parent also stops that child, or what a reader sees when the parent exits while the child still holds the output.

Please add a `tree <wait|leave> <mode> [<argument>...]` mode that runs the helper's own modes in a second process on the same streams and reports its process id. `sleep` should also accept an optional time in milliseconds, so that such a child can be short-lived. Plain `sleep` stays at 30 seconds.

The helper picks its behaviour from the first argument, and the modes described in the header comment around `sleep` and `calib` are all things one process does by itself: copying input, printing, sleeping, holding a file. A real launched program often starts another one, and this is where process handling on Windows gets difficult. Terminating a process does not terminate its children, and a child that inherited the write end of a pipe keeps that pipe open after its parent has gone.

Two situations are worth staging. In the first, the parent stays alive while its child runs, so a test can stop the parent and then look for the child. In the second, the parent ends at once and the child lives on with the inherited output, so a test can see whether its reader waits for the end of the pipe or for the end of the process. Hence the two words after `tree`: `wait` and `leave`.

I could hard-code a sleeping grandchild, but it is more useful to pass the remaining arguments on to a second copy of this program. Then `tree wait sleep`, `tree leave sleep 500` and `tree wait exit 7` all work without further code, because the copy goes through the same `wmain`. It also means that the tests need no second helper executable.

The copy needs a command line, and Windows passes that as one string which the C runtime splits again. The header promises that Vietnamese arguments and folders arrive whole, and that promise should hold through the extra process as well. So I stay in wide strings throughout and add `quoted`, which puts every argument in quotes, escapes inner quotes, and doubles backslashes only where a quote follows them.

The backslash rule is the part that is easily done wrong. An argument `C:\a b\` has to become `"C:\a b\\"`, because a single backslash before the closing quote would turn that quote into a literal character and swallow the next argument. An argument `say "hi"` becomes `"say \"hi\""`. An empty argument becomes `""`, so it still counts as an argument. The backslash after `C:` is left single, since an ordinary character follows it.

For the program path I do not want to rely on `argv[0]`, which is whatever the launcher wrote and may be a bare name or a relative path. `GetModuleFileNameW` gives the full path. When the buffer is too small, it returns the buffer size instead of a larger number, so `own_path` doubles the buffer until the result is strictly shorter than it. A return value of 0 means failure, and the function then gives back an empty string.

The copy has to use the same input and outputs, otherwise the `leave` case proves nothing. I pass the three standard handles explicitly with `STARTF_USESTDHANDLES` and let `CreateProcessW` inherit handles. If the launcher handed the helper its pipes by inheritance, those handles are still inheritable in the helper, so they reach the copy too. The parent itself never reads from the input in this mode, so every line a test sends is there for the copy.

Output order matters to a test that reads line by line. The parent prints `child <pid>`, and the copy may print at once, as `sleep` does with `ready`. If both simply ran, either line could come first. I therefore create the copy suspended, print the `child` line through `put`, which flushes it, and only then call `ResumeThread`. A test can then take the first line as the process id every time.

In the `wait` case the parent waits without a limit and returns the exit code of the copy. That keeps the parent transparent: the launcher sees the same code as if it had run the mode directly. Going through `DWORD` and a cast to `int` preserves all 32 bits, which matches how the `exit` mode already casts its number. In the `leave` case the parent closes its handles and returns 0 while the copy keeps running.

Errors need codes of their own. `frame_editor_standin` returns 100 when it gets too few arguments, so I use 100 as well for a word other than `wait` or `leave`. If the copy cannot be started, or its exit code cannot be obtained, the result is 103. A copy could itself exit with 103, but when the start fails there is no `child` line, so a test can tell those two apart. With no mode after `wait` or `leave`, the dispatch condition `argc > 3` is false and the call falls through to whatever `wmain` does with unmatched arguments, probably the same usage code.

The current `sleep` does not fit this use well. It prints `ready` and then sleeps for a fixed 30 seconds, whatever follows on the command line. Under `leave`, a test that wants to see the output close when the child ends would have to wait the full 30 seconds, and every stray child would stay around that long. An optional number of milliseconds fixes this, with 30000 as the value when none is given.

Two inputs show the difference. `sleep 200` prints `ready` today and ends after 30 seconds, because the 200 is ignored; afterwards it ends after 200 milliseconds. `tree wait exit 7` is not a known mode today. Afterwards `argc` is 5, so the command line holds the program path, `"exit"` and `"7"`. The parent prints `child` with the process id, and both processes end with code 7.

Existing calls keep their behaviour. Plain `sleep` still prints `ready` first and still sleeps 30 seconds. The only call that changes its result is `sleep` with an extra argument, which had no meaning until now. A value that is not a number makes `std::stoul` throw, just as it does in the `exit` mode, and I parse it before printing so that `ready` is not announced by a process that is about to fail.

Tests built on this should pin down a few points. `tree wait exit 7` should give one `child` line and code 7. `tree wait args` with a trailing backslash, an inner quote, an empty string and a Vietnamese word should print the arguments unchanged. `tree leave sleep 500` should end with 0 while the output stays open until the copy is done. `tree wait sleep` is the case for stopping the parent and checking the reported process id. The header comment has to describe the new mode and the optional time, since it is the only manual this helper has.

@@ -4,7 +4,8 @@
 //   exit <n>    exit with the 32-bit code n
 //   args        print each further argument on a line of its own, then the working folder
 //   outerr      copy the input to the output, then "to-out" on the output and "to-err" on errors
-//   sleep       print "ready", then sleep 30 seconds
+//   sleep [<ms>]
+//               print "ready", then sleep ms milliseconds (30 seconds when not given)
 //   touch <f>   write the working folder into file f (via a temporary name), then exit 0
 //   hold <f> <how>
 //               open file f as another program would hold it (how: none, read or readwrite
@@ -14,6 +15,12 @@
 //   calib <v> --frame-editor <kind> <x> <y> <w> <h>
 //               a frame-editor stand-in for the calibration tests: print "RECT x y w h", then as
 //               variant v says (flow, ends, echo), then wait for the end of input
+//   tree <how> <mode> [<argument>...]
+//               a program with a child of its own: start a copy of this program with the given
+//               mode and arguments on the same input and outputs, and print "child <process id>"
+//               ahead of anything the copy prints. how: wait (until the copy ends, then exit with
+//               its code) or leave (exit 0 at once, the copy runs on). Exit 103 if the copy
+//               cannot be started or its code cannot be had
 //   (none)      a game stand-in: wait up to 5 s for ../../go, then write the working folder and
 //               the program's own name into ../../cwd.txt (via a temporary name)
 #include <windows.h>
@@ -55,6 +62,25 @@
             out += *p;
         }
     }
+    return out;
+}
+
+// One argument written so that the C runtime reads it back unchanged from a command line.
+std::wstring quoted(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    std::size_t slashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++slashes;
+            continue;
+        }
+        // Backslashes are plain characters unless a quote follows them.
+        out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
+        slashes = 0;
+        out += c;
+    }
+    out.append(slashes * 2, L'\\');
+    out += L'"';
     return out;
 }
 
@@ -91,6 +117,53 @@
     return 0;
 }
 
+// The full path of this program (argv[0] may be a bare name); empty on failure.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+int parent_standin(int argc, wchar_t** argv) {
+    const std::string how = utf8(argv[2]);
+    if (how != "wait" && how != "leave") return 100;
+    const std::wstring self = own_path();
+    if (self.empty()) return 103;
+    std::wstring command = quoted(self);
+    for (int i = 3; i < argc; ++i) command += L" " + quoted(argv[i]);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child{};
+    // Suspended at first, so that the "child" line comes before the copy's own output.
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &child))
+        return 103;
+    put(stdout, "child " + std::to_string(child.dwProcessId));
+    ResumeThread(child.hThread);
+    CloseHandle(child.hThread);
+
+    DWORD code = 0;
+    if (how == "wait") {
+        if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(child.hProcess, &code))
+            code = 103;
+    }
+    CloseHandle(child.hProcess);
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,6 +179,7 @@
         return 0;
     }
     if (mode == "calib") return frame_editor_standin(argc, argv);
+    if (mode == "tree" && argc > 3) return parent_standin(argc, argv);
     if (mode == "exit" && argc > 2) return static_cast<int>(std::stoul(utf8(argv[2])));
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) put(stdout, utf8(argv[i]));
@@ -120,8 +194,9 @@
         return 0;
     }
     if (mode == "sleep") {
+        const unsigned long ms = argc > 2 ? std::stoul(utf8(argv[2])) : 30000ul;
         put(stdout, "ready");
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return 0;
     }
     if (mode == "copy" && argc > 2) {
